When a picture cannot be cut at the chosen number of pieces across, the refusal tells the player what is wrong and what the limit is, but not which number would work. The player has to guess and be refused again. Each refusal should keep its present wording and then add one sentence. That sentence should propose the closest playable number of pieces across among those offered on the device, preferring fewer to more, together with the piece count it gives. If no offered number suits the picture, the message should say so, so that the player stops trying.

BoardRefusal goes through the limits of a board one at a time and returns a sentence for the first limit that fails. Each sentence names the number of pieces across that was asked for. Most also give the measured value and the limit, such as the pixel width of a piece and kMinCellPixels. That is a good explanation of the failure, but it stops there.

What the player needs next is a number that works, and the sentences do not supply one. "At least 8 are needed" refers to pixels per piece, while the player picks pieces across, so they have to divide the picture width themselves. For the row limit it is harder, because the number of rows follows from both picture sizes and the cut. The function already has every input needed to answer, so the answer belongs here.

The obstacle is how the rule is written. The conditions and the sentences are interleaved in one body, so the only way to ask whether another width is playable is to call BoardRefusal itself. If BoardRefusal did that while composing its own advice, every refused candidate would start a search of its own, and the calls would recurse without a useful end.

I therefore separate the decision from the wording. A small enum, BoardFault, names the ways a board can fail, and FindBoardFault returns the first one that applies, or None. It tests the conditions in the same order and with the same comparisons as now, so the same boards are refused for the same reason. BoardRefusal then only chooses the sentence for the fault.

A simpler route would be to move the present body into a private function that returns the bare sentence, and to treat an empty result as playable. That also keeps one rule. I prefer the enum because the search only needs a yes or no, and composing a message for every rejected candidate just to throw it away hides that. I rule out a second, boolean copy of the conditions, because the two copies would drift apart.

The search covers only widths the game offers, from kMinDevision to MaxOfferedDevision(desktop). Proposing 3 across, or 20 on a phone, would be advice the player cannot follow. The desktop argument is passed all the way through, so the piece cap and the widest candidate both belong to the same kind of device.

The direction of the search matters. Pieces that are too small, too many rows and too many pieces are all normally cured by fewer pieces across, so I walk down from the requested width first and take the first playable one, which is the closest below. A picture that gives no row has the opposite problem, since its cells are too wide for its height. For that I walk up from the requested width when nothing below works. No fault needs special treatment.

Take a 128 by 128 picture on the desktop, cut 20 across. Integer division gives pieces 6 pixels wide, so the present text says the picture is too narrow and that at least 8 are needed. With the search, 19 gives 6 pixels, 18 and 17 give 7, and 16 gives exactly 8. Square cells of 8 pixels should make 16 rows, so the message goes on with " Try 16 pieces across instead: it gives 256 pieces."

For the upward case, take an 800 by 100 picture cut 4 across. A cell is 200 pixels wide and the picture is 100 high, which is exactly half a cell. The row count comes from CalculateDevisions, which adds a row only when more than half a cell is left over, so 4 across gives no row. At 5 across the cell is 160 wide, 100 is more than half of it, and one row results. The added sentence proposes 5 across with 5 pieces.

Some pictures have no answer. A 20 by 20 picture cut 4 across has pieces 5 pixels wide, and more across only makes them narrower. Staying silent there would look as if the advice had been forgotten, so the message says that no board of 4 to 40 pieces across can be cut from this picture, or 4 to 14 on a phone. The same sentence is correct for a picture whose width or height is below 1.

The requested width can also lie outside the offered range, because the command line and saved records can probably carry any integer. The downward walk starts at the smaller of the request and the widest offer, and the upward walk at the larger of the request and the narrowest offer. A request of 0 therefore starts upward at 4, and an enormous one starts downward at 40 on the desktop. I never add 1 to the request, so the largest int cannot overflow.

FindBoardFault has to return NotCuttable before it divides the picture width by devision, exactly as the present code returns before that division. In BoardRefusal an early return for None now comes first, so a playable board builds no strings. The last sentence then needs no condition, because PiecesTooLow is the only fault left, and an assert records that. The extra work is at most a few dozen grid calculations, and only on a refusal.

The command line start and the board builder both take the refusal from this function, so they receive the longer text without any change. I keep the reasons word for word and put the advice after the full stop, so anything that looks for a phrase within a message should still find it. Any check that compares a whole message for equality would need the extra sentence, and that still has to be checked.

Tests should pin down the two worked examples, including their numbers, and the 20 by 20 case for desktop and phone with their different upper ends. A loop over many picture sizes would be worth more. Whenever a refusal proposes a width, calling BoardRefusal with that width must return nothing, and the proposed width must satisfy IsOfferedDevision. A request of 0 on an ordinary photograph should propose 4, and a playable board must still return an empty result.

@@ -35,6 +35,67 @@
 
 std::int32_t DrawState(Random& random) {
     return kStateTable[random.Range(0, 2)];
+}
+
+// Why a board is refused, in the order the limits are checked; None when it can be played.
+enum class BoardFault {
+    None,
+    NotCuttable,      // no picture, or no piece across it
+    PiecesTooNarrow,  // under kMinCellPixels wide
+    NoRows,
+    TooManyRows,    // over kMaxBoardRows
+    TooManyPieces,  // over MaxBoardPieces
+    PiecesTooLow,   // under kMinCellPixels high
+};
+
+// The first limit that `devision` across the picture breaks.
+BoardFault FindBoardFault(int pictureWidth, int pictureHeight, int devision, bool desktop) {
+    if (devision < 1 || pictureWidth < 1 || pictureHeight < 1) {
+        return BoardFault::NotCuttable;
+    }
+    if (pictureWidth / devision < kMinCellPixels) {
+        return BoardFault::PiecesTooNarrow;
+    }
+    const BoardGrid cut = CalculateDevisions(pictureWidth, pictureHeight, devision, 1.0f);
+    if (cut.devisionHeight < 1) {
+        return BoardFault::NoRows;
+    }
+    if (cut.devisionHeight > kMaxBoardRows) {
+        return BoardFault::TooManyRows;
+    }
+    if (static_cast<long long>(devision) * cut.devisionHeight > MaxBoardPieces(desktop)) {
+        return BoardFault::TooManyPieces;
+    }
+    return cut.cellPixelHeight < kMinCellPixels ? BoardFault::PiecesTooLow : BoardFault::None;
+}
+
+// The offered width closest to a refused one that the picture can be played at. Fewer pieces
+// across come first, as they cure every fault but a lack of rows; empty when no width will do.
+std::optional<int> ClosestPlayableDevision(int pictureWidth, int pictureHeight, int devision, bool desktop) {
+    const int widest = MaxOfferedDevision(desktop);
+    for (int across = std::min(devision, widest); across >= kMinDevision; --across) {
+        if (FindBoardFault(pictureWidth, pictureHeight, across, desktop) == BoardFault::None) {
+            return across;
+        }
+    }
+    for (int across = std::max(devision, kMinDevision); across <= widest; ++across) {
+        if (FindBoardFault(pictureWidth, pictureHeight, across, desktop) == BoardFault::None) {
+            return across;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that follows the reason of a refusal: what to choose instead.
+std::string RefusalAdvice(int pictureWidth, int pictureHeight, int devision, bool desktop) {
+    const std::optional<int> playable =
+        ClosestPlayableDevision(pictureWidth, pictureHeight, devision, desktop);
+    if (!playable) {
+        return " No board of " + std::to_string(kMinDevision) + " to " +
+               std::to_string(MaxOfferedDevision(desktop)) + " pieces across can be cut from this picture.";
+    }
+    return " Try " + std::to_string(*playable) + " pieces across instead: it gives " +
+           std::to_string(BoardPieceCount(pictureWidth, pictureHeight, *playable)) + " pieces.";
 }
 
 }  // namespace
@@ -114,35 +175,39 @@
 }
 
 std::optional<std::string> BoardRefusal(int pictureWidth, int pictureHeight, int devision, bool desktop) {
+    const BoardFault fault = FindBoardFault(pictureWidth, pictureHeight, devision, desktop);
+    if (fault == BoardFault::None) {
+        return std::nullopt;
+    }
     const std::string across = std::to_string(devision) + " pieces across";
     const std::string needed = ", and at least " + std::to_string(kMinCellPixels) + " are needed.";
-    if (devision < 1 || pictureWidth < 1 || pictureHeight < 1) {
-        return "This picture cannot be cut into " + across + ".";
+    const std::string advice = RefusalAdvice(pictureWidth, pictureHeight, devision, desktop);
+    if (fault == BoardFault::NotCuttable) {
+        return "This picture cannot be cut into " + across + "." + advice;
     }
     const BoardGrid grid = CalculateDevisions(pictureWidth, pictureHeight, devision, 1.0f);
     const int pieceWidth = pictureWidth / devision;
-    if (pieceWidth < kMinCellPixels) {
+    if (fault == BoardFault::PiecesTooNarrow) {
         return "The picture is too narrow to cut " + across + ": its pieces would be " +
-               std::to_string(pieceWidth) + " pixels wide" + needed;
-    }
-    if (grid.devisionHeight < 1) {
-        return "The picture is too wide for its height: cut " + across + ", it gives no row of pieces.";
-    }
-    if (grid.devisionHeight > kMaxBoardRows) {
+               std::to_string(pieceWidth) + " pixels wide" + needed + advice;
+    }
+    if (fault == BoardFault::NoRows) {
+        return "The picture is too wide for its height: cut " + across + ", it gives no row of pieces." +
+               advice;
+    }
+    if (fault == BoardFault::TooManyRows) {
         return "The picture is too tall for its width: cut " + across + ", it gives " +
                std::to_string(grid.devisionHeight) + " rows of pieces, and at most " +
-               std::to_string(kMaxBoardRows) + " can be played.";
+               std::to_string(kMaxBoardRows) + " can be played." + advice;
     }
     const long long pieces = static_cast<long long>(devision) * grid.devisionHeight;
-    if (pieces > MaxBoardPieces(desktop)) {
+    if (fault == BoardFault::TooManyPieces) {
         return "The picture cannot be cut " + across + ": it gives " + std::to_string(pieces) +
-               " pieces, and at most " + std::to_string(MaxBoardPieces(desktop)) + " can be played.";
-    }
-    if (grid.cellPixelHeight < kMinCellPixels) {
-        return "The picture is too small to cut " + across + ": its pieces would be " +
-               std::to_string(grid.cellPixelHeight) + " pixels high" + needed;
-    }
-    return std::nullopt;
+               " pieces, and at most " + std::to_string(MaxBoardPieces(desktop)) + " can be played." + advice;
+    }
+    assert(fault == BoardFault::PiecesTooLow);
+    return "The picture is too small to cut " + across + ": its pieces would be " +
+           std::to_string(grid.cellPixelHeight) + " pixels high" + needed + advice;
 }
 
 int BoardPieceCount(int pictureWidth, int pictureHeight, int devision) {
